The level clock gives no warning that time is about to run out: the last seconds look like all the others, so a player busy with customers can lose the level without noticing. When ten seconds or less remain, the minute and second digits should turn red, and the seconds should give a short visible beat at each tick, down to and including 00:00. A clock set to ten seconds or less should be red at once, and one set to more should show black digits again. The countdown itself and the text it shows must stay as they are.

Today the countdown only changes text. In Timer, a tick that finds at least one second stores the lowered value in TimerSecond, writes it to SecondsLabel and returns, and nothing in that branch looks at how much time is left. In setTimer the two members are set and the two labels get their digits, again without regard to the amount. So 00:09 is presented exactly like 00:49, although for the player the two mean very different things.

The panel is the right place for the warning, because it holds both the remaining time and the labels. PlayArea.cpp calls setTimer with the level's total split into minutes and seconds, and then activates the panel. If the floor had to colour the clock, it would have to follow every tick from outside. The panel can do it with no new call for anyone to make, and the class declaration needs no new member either.

The condition needs care, because the seconds alone are not enough. At 01:05 the seconds value is 5, but more than a minute remains, so the test must also require that no minute is left. I put this in isLowTime, which takes the minute and the second, and use it both when the clock is set and when it ticks. That way the two places cannot disagree about where the warning begins. The limit is ten seconds inclusive, held in LowTimeSeconds.

I separate colour from movement. The colour is a state: it should hold for the whole period and must be right even before the first tick. The beat is an event that belongs to a tick. An endless pulse would have to be stopped when the clock stops or is set again, and that means remembering it. A sequence of two scaleTo steps that ends at scale 1 needs no cleanup. It lasts 0.3 seconds against one tick a second, so one beat is over before the next begins, and if the clock stops early the last beat simply finishes.

Take a clock set to 0 minutes and 11 seconds. At present it shows 00:11, the first tick shows 00:10, and the labels keep their colour and size throughout. With the change, setTimer finds 11 above the limit and makes the digits black. The first tick has before at 11 and TimerSecond at 10, so isLowTime is true, the digits turn red and the seconds swell to 1.3 and return. The text is still 10. A clock set to 1 minute and 5 seconds ticks to 01:04 and stays black, because a minute is left.

Setting the clock also has to undo the warning. If setTimer gives more time after the digits have turned red, they must not stay red, so setTimer always applies a colour, black or red, and does not only switch red on. With 0 minutes and 5 seconds it makes the digits red immediately, and the beats begin with the first tick. Setting 0:00 also counts as low and is red, which suits a clock that has nothing left. A tick from one second to 00:00 still goes through the branch with before at 1, so zero gets its beat too.

The tick that finds the seconds already at 0 does not enter this branch, and I leave it alone. When it has a minute to take from, it probably lands well above ten seconds, so it has no warning to start. The public accessors offer a minutes label and a seconds label but no separator, so I colour just those two and leave the colon as it is. Whether the chosen red reads well on the timer's background picture still has to be checked on screen.

A test should pin the limit from both sides: black at 0:11, red after one tick, and black at 1:05 and after its next tick. It should also check that setting 0:05 gives red at once, that setting a longer time afterwards restores black on both labels, and that the seconds label is back at scale 1 once a beat has ended. The texts and timerSecond should be checked alongside, so that the warning is shown not to disturb the count.

@@ -39,6 +39,10 @@
 constexpr int StarFillActionTag = 7301;
 constexpr int PowerUpExtraTip = 1;
 constexpr int ServeCustomersCounter = 1;
+// With no minute left and this many seconds or fewer, the clock warns that the time runs out.
+constexpr int LowTimeSeconds = 10;
+// How far the seconds swell on each tick of the warning.
+constexpr float LowTimeBeatScale = 1.3f;
 
 // Two digits below 10, as many as it takes above.
 std::string twoDigits(int value) { return value >= 10 ? format("%d", value) : format("0%d", value); }
@@ -109,6 +113,22 @@
     label->setScale(0.5f, 0);
     parent->add(label, z);
     return label;
+}
+
+// The minute counts as well as the seconds: 01:05 is not low, 00:10 and 00:00 are.
+bool isLowTime(int minute, int second) { return minute < 1 && second <= LowTimeSeconds; }
+
+// Red digits while the time is low, black ones otherwise. The colon between them stays black.
+void colourClock(Label* minutes, Label* seconds, bool low) {
+    const Color4B color = low ? Color4B{214, 40, 40, 255} : Color4B::BLACK;
+    minutes->setTextColor(color);
+    seconds->setTextColor(color);
+}
+
+// One swell and back, 0.3 s in all, so it is over before the next tick. It ends at the normal
+// size by itself, and nothing has to be undone when the clock stops.
+void beat(Label* label) {
+    label->run(act::sequence(act::scaleTo(0.1f, LowTimeBeatScale), act::scaleTo(0.2f, 1)));
 }
 
 }  // namespace
@@ -188,6 +208,8 @@
 void CommonPlayAreaTopPanel::setTimer(float minutes, float seconds) {
     TimerMinute = static_cast<int>(minutes);
     TimerSecond = std::min(static_cast<int>(seconds), 60);
+    // Applied either way, so that a clock given more time loses the red of its last seconds.
+    colourClock(MinutesLabel, SecondsLabel, isLowTime(TimerMinute, TimerSecond));
     MinutesLabel->setText(twoDigits(TimerMinute));
     SecondsLabel->setText(twoDigits(TimerSecond));
 }
@@ -212,6 +234,12 @@
     int before = TimerSecond;
     TimerSecond = before - 1;
     if (before >= 1) {
+        // The colour is set on each low tick but never taken back here, since a running clock
+        // only gets lower; setTimer is what returns it to black.
+        if (isLowTime(TimerMinute, TimerSecond)) {
+            colourClock(MinutesLabel, SecondsLabel, true);
+            beat(SecondsLabel);
+        }
         SecondsLabel->setText(twoDigits(TimerSecond));
         return;
     }
